The paste tests of the chase race judge most outcomes on only part of what happened. A control character pasted alone, the digit 0 and the string of all Unicode digits are checked for the reported error only. Races that run to their end are not checked for how long they took. No paste test looks at the program's exit status, or at whether FASTER held the pasted text, so text lost on the way passes as text the race refused. Every paste should be held to its whole outcome, and a failure should say what the race did.

The paste tests all go through `raceWith`, which pastes a text into FASTER, clicks START and returns an `Outcome` holding the reported errors, the last shown positions and the clock time the click took. Each test then picks the members it compares. The picks differ from place to place, and several of them are too thin to support what the comments above the tests claim.

The gaps are easy to list from the checks themselves. `pasteIntoFaster` compares `outcome.ms` only when an error is expected, so a race that should run to its end may take any number of steps. `pasteControlCharacters` compares only `alone.errors` for a character pasted alone, and never reads `ms`. In `pasteEveryUnicodeDigit`, the digit 0 is checked for its error only, the digit 1 for its error and time but not its positions, and the string of all digits for its error only.

The most serious gap comes before the race starts. Nothing confirms that FASTER holds what was pasted. Most of these tests expect `TypeMismatch`, and an empty box is not a number either. A paste that lost its text would therefore give exactly the error the test hopes for, and the test would pass without having put the character in front of the race at all.

Take U+0001 pasted alone. If the box dropped it, the race would read an empty text and stop with `TypeMismatch`. The present check, `alone.errors == Errors { RuntimeError::TypeMismatch }`, would be true. With the new lines, `raceWith` compares FASTER's text with the pasted one before the click, finds an empty string where one character belongs, and fails the test at the line that called it.

The row "3. then zeros" shows the other kind of gap. Today it passes when there is no error and both pictures end at 6180, whatever the clock says. The family's table of facts gives the race with factor 3 as 34 steps, so at 200 ms a step the click must take 6800 ms. If the race kept waiting for ten more steps after the pictures met, the present lines would accept it, while the new ones would report 8800 ms against 6800 ms.

I want one definition of a complete outcome rather than more single checks in each test. `Outcome` gets an equality operator and the exit status, and `endingAs` turns an expected `RaceEnd` into the `Outcome` it should give. `RaceEnd` already exists beside the `Race` helper and holds exactly what is needed: steps, last positions and the error that stops the race. Reusing it is better than a second struct with the same three facts.

The alternative is to add a `steps` column of type `int` next to `error` and `end`, and a few more comparisons in each loop. That would close today's gaps, but each test would still choose its own subset, and this is how they drifted apart. It would also leave the error rows with a meaningless 0 in the `end` column. With a single `RaceEnd` column each row states its real end, and the test body no longer needs to branch. The type needs `Q_DECLARE_METATYPE` to be used as a column, which belongs at global scope ahead of its first use.

The exit status follows the rule the form states for itself: it is unset while the program runs, and 1 after an error. So `endingAs` expects 1 whenever `RaceEnd::error` is set and nothing otherwise. This matters because a reported error that left the program running would look right in every present check.

The text comparison belongs in `raceWith` and not in `Outcome`. It is a condition for the race to mean anything, it is the same for every caller, and keeping a copy of a long text in a failure message would help nobody. `failUnlessFailed` from the test support does what I need: it fails the running test at a given place and stays silent if the test has already failed. The place defaults to the caller's line through `SourcePlace::current()`, so a failure points at the test and not at the helper.

A longer paste is cut, so the comparison has to be with `pasted.left(box)`, where `box` is 32767. That constant is local to the data function today, so I move it up to where `raceWith` can use it. The row with a mebibyte of blanks relies on this cut, because only the 2 and the first 32766 blanks should stay. Control characters need no special case. The line edit draws some of them as blanks, but as far as I know its text keeps the characters themselves, and so a replaced or stripped one should count as a failure.

The digits 2 to 9 cannot all have an exact expected end. The test derives their limit as 4200 + 3960 / (s - 1) and allows one twip of difference, and I keep that. I add that no error and no exit status are set, and that the race takes no longer than the one with factor 2. The move shrinks by the factor at every step, so a larger factor reaches rounding sooner, and the 54 steps of factor 2 are a safe upper bound. Inventing exact step counts for 4 to 9 would be guesswork.

The digits 0 and 1 do have exact ends. Zero stops the race at the end of its first wait with the pictures still at 240 and 4200, just as the row "0. then zeros then 5" already expects for a text that reads as zero. One moves both pictures until b2 overflows at step 8, and the family's table gives 31920 for both positions at that point. Two constants, `withTwo` and `notANumber`, cover the ends that recur across the tests.

Comparing a whole `Outcome` at once would make failures harder to read if only the condition were printed. `inWords` therefore writes out the errors, positions, time and exit status. A `toString` overload lets `QCOMPARE` print both sides in the data-driven test, in the same way as `Shown` already does. The two loops over characters need the code point as well, so `about` puts it in front of the same words and replaces the `name` that each loop builds for itself.

What the tests must pin down afterwards is simple to state. A refused text means one error, one step, unmoved pictures and exit status 1, and a good factor means its exact end after its exact number of steps with the program still running. Every condition checked today is still checked, either directly or as part of the equality. The set of pasted texts and the row names stay as they are, so only the strictness of the paste tests changes. The new expectations rest on the form's stated exit status and the step counts in the family's table, and a run of the suite still has to confirm them.

@@ -10,24 +10,71 @@
 
 using namespace race_testing;
 
+Q_DECLARE_METATYPE(race_testing::RaceEnd)
+
 namespace {
+
+constexpr qsizetype box = 32767;  // the most characters a text box keeps
+
+// How chase's race ends with factor 2, and with a text that is no number: that one
+// stops it at the end of the first wait, before anything moves.
+constexpr RaceEnd withTwo { 54, { 8160, 8160 } };
+constexpr RaceEnd notANumber { 1, { 240, 4200 }, RuntimeError::TypeMismatch };
 
 // How a race clicked with FASTER's text came out.
 struct Outcome {
     Errors errors;
     Shown last;
     qint64 ms;  // clock time the click took
+    std::optional<int> exitStatus;  // set once the program has ended
+    bool operator==(const Outcome&) const = default;
 };
+
+// The whole outcome of a race that ends as `end`: an error ends the program with
+// status 1, any other end leaves it running.
+Outcome endingAs(const RaceEnd& end)
+{
+    Outcome outcome { {}, end.last, end.steps * stepTime.count(), {} };
+    if (end.error) {
+        outcome.errors = { RuntimeError::Number(end.error) };
+        outcome.exitStatus = 1;
+    }
+    return outcome;
+}
+
+QByteArray inWords(const Outcome& o)
+{
+    QStringList errors;
+    for (RuntimeError::Number n : o.errors)
+        errors << QString::number(int(n));
+    const QString status = o.exitStatus ? QString::number(*o.exitStatus) : QStringLiteral("none");
+    return QStringLiteral("errors [%1], %2 / %3, %4 ms, exit status %5")
+        .arg(errors.join(QStringLiteral(", "))).arg(o.last.a1).arg(o.last.b2).arg(o.ms).arg(status).toUtf8();
+}
+
+char* toString(const Outcome& o) { return qstrdup(inWords(o)); }
+
+// For failure messages: the character pasted and what the race did with it.
+QByteArray about(char32_t c, const Outcome& outcome)
+{
+    return QByteArray("U+") + QByteArray::number(uint(c), 16) + ": " + inWords(outcome);
+}
 
 // Loaded but not shown: the paste and the race are the same without the
 // repaints, which would only slow the many windows these tests build.
-Outcome raceWith(const QString& pasted)
+Outcome raceWith(const QString& pasted,
+                 forms::testing::SourcePlace where = forms::testing::SourcePlace::current())
 {
     Race race("chase", Race::Loaded);
     race.paste(pasted);
+    // An empty box is no number either: text lost on its way there would pass for
+    // text the race refused.
+    if (race.FASTER->text() != pasted.left(box))
+        forms::testing::failUnlessFailed(
+            QStringLiteral("FASTER does not hold the text pasted, %1 characters long").arg(pasted.size()), where);
     const QDateTime origin = race.clock.now();
     race.click();
-    return { race.opened.takeErrors(), race.shown(), race.msSince(origin) };
+    return { race.opened.takeErrors(), race.shown(), race.msSince(origin), race.form->exitStatus() };
 }
 
 QString fromUcs4(char32_t c) { return QString::fromUcs4(&c, 1); }
@@ -148,30 +195,29 @@
     void pasteIntoFaster_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("error");  // 0: the race runs to its end
-        QTest::addColumn<int>("end");    // where both pictures end when it does
+        QTest::addColumn<RaceEnd>("end");
 
         const qsizetype mebibyte = 1 << 20;
-        const qsizetype box = 32767;  // the most characters a text box keeps
-        const int none = 0;
-        const int typeMismatch = 13, overflow = 6, divisionByZero = 11;
+        const RaceEnd withThree { 34, { 6180, 6180 } };
+        const RaceEnd overflow { 1, { 240, 4200 }, RuntimeError::Overflow };
+        const RaceEnd divisionByZero { 1, { 240, 4200 }, RuntimeError::DivisionByZero };
         // The box keeps the first 32767 characters of a longer paste, and the race
         // reads those. (Qt copies the kept part once for every character it keeps, so
         // a longer paste takes a moment; only one row pastes a whole mebibyte.)
-        QTest::newRow("2 then 1 MiB of blanks") << QStringLiteral("2") + QString(mebibyte, u' ') << none << 8160;
-        QTest::newRow("digits beyond the double range") << QString(box, u'7') << overflow << 0;
-        QTest::newRow("blanks then 2") << QString(box - 1, u' ') + QStringLiteral("2") << none << 8160;
-        QTest::newRow("Greek letters") << QStringLiteral("ΑΒΓ").repeated(box / 3) << typeMismatch << 0;
-        QTest::newRow("digits then a letter") << QString(box - 1, u'1') + QStringLiteral("x") << typeMismatch << 0;
-        QTest::newRow("1e over and over") << QStringLiteral("1e").repeated(box / 2) << typeMismatch << 0;
-        QTest::newRow("minus signs") << QString(box, u'-') << typeMismatch << 0;
-        QTest::newRow("3. then zeros") << QStringLiteral("3.") + QString(box - 2, u'0') << none << 6180;
+        QTest::newRow("2 then 1 MiB of blanks") << QStringLiteral("2") + QString(mebibyte, u' ') << withTwo;
+        QTest::newRow("digits beyond the double range") << QString(box, u'7') << overflow;
+        QTest::newRow("blanks then 2") << QString(box - 1, u' ') + QStringLiteral("2") << withTwo;
+        QTest::newRow("Greek letters") << QStringLiteral("ΑΒΓ").repeated(box / 3) << notANumber;
+        QTest::newRow("digits then a letter") << QString(box - 1, u'1') + QStringLiteral("x") << notANumber;
+        QTest::newRow("1e over and over") << QStringLiteral("1e").repeated(box / 2) << notANumber;
+        QTest::newRow("minus signs") << QString(box, u'-') << notANumber;
+        QTest::newRow("3. then zeros") << QStringLiteral("3.") + QString(box - 2, u'0') << withThree;
         // Too small for a double: zero, which the race then divides by.
         QTest::newRow("0. then zeros then 5") << QStringLiteral("0.") + QString(box - 3, u'0') + QStringLiteral("5")
-                                              << divisionByZero << 0;
-        QTest::newRow("exponent of 32765 digits") << QStringLiteral("1e") + QString(box - 2, u'9') << overflow << 0;
+                                              << divisionByZero;
+        QTest::newRow("exponent of 32765 digits") << QStringLiteral("1e") + QString(box - 2, u'9') << overflow;
         QTest::newRow("negative exponent of 32764 digits") << QStringLiteral("1e-") + QString(box - 3, u'9')
-                                                           << divisionByZero << 0;
+                                                           << divisionByZero;
     }
 
     // Long text pasted into FASTER: a clear run-time error at the end of the first
@@ -179,16 +225,8 @@
     void pasteIntoFaster()
     {
         QFETCH(QString, text);
-        QFETCH(int, error);
-        QFETCH(int, end);
-        const Outcome outcome = raceWith(text);
-        QCOMPARE(outcome.errors, error ? Errors { RuntimeError::Number(error) } : Errors {});
-        if (error) {
-            QCOMPARE(outcome.last, (Shown { 240, 4200 }));
-            QCOMPARE(outcome.ms, stepTime.count());
-        } else {
-            QCOMPARE(outcome.last, (Shown { end, end }));
-        }
+        QFETCH(RaceEnd, end);
+        QCOMPARE(raceWith(text), endingAs(end));
     }
 
     // Each C0 and C1 control character, alone and after a 2: only the blanks among
@@ -200,19 +238,12 @@
             if (c >= 0x20 && c < 0x7F)
                 continue;
             const bool blank = (c >= 0x09 && c <= 0x0D) || c == 0x85;
-            const QByteArray name = QByteArray("U+") + QByteArray::number(uint(c), 16);
 
             const Outcome alone = raceWith(fromUcs4(c));
-            QVERIFY2(alone.errors == Errors { RuntimeError::TypeMismatch }, name);
+            QVERIFY2(alone == endingAs(notANumber), about(c, alone));
 
             const Outcome after = raceWith(QStringLiteral("2") + fromUcs4(c));
-            if (blank) {
-                QVERIFY2(after.errors.empty(), name);
-                QVERIFY2(after.last == (Shown { 8160, 8160 }), name);
-            } else {
-                QVERIFY2(after.errors == Errors { RuntimeError::TypeMismatch }, name);
-                QVERIFY2(after.last == (Shown { 240, 4200 }), name);
-            }
+            QVERIFY2(after == endingAs(blank ? withTwo : notANumber), about(c, after));
         }
     }
 
@@ -230,24 +261,24 @@
             ++digits;
             all += fromUcs4(c);
             const Outcome outcome = raceWith(fromUcs4(c));
-            const QByteArray name = QByteArray("U+") + QByteArray::number(uint(c), 16);
+            const QByteArray what = about(c, outcome);
             if (c > U'9') {
-                QVERIFY2(outcome.errors == Errors { RuntimeError::TypeMismatch }, name);
-                QVERIFY2(outcome.last == (Shown { 240, 4200 }) && outcome.ms == stepTime.count(), name);
+                QVERIFY2(outcome == endingAs(notANumber), what);
             } else if (c == U'0') {
-                QCOMPARE(outcome.errors, Errors { RuntimeError::DivisionByZero });
+                QCOMPARE(outcome, endingAs({ 1, { 240, 4200 }, RuntimeError::DivisionByZero }));
             } else if (c == U'1') {
-                QCOMPARE(outcome.errors, Errors { RuntimeError::Overflow });
-                QCOMPARE(outcome.ms, 8 * stepTime.count());
+                QCOMPARE(outcome, endingAs({ 8, { 31920, 31920 }, RuntimeError::Overflow }));
             } else {
                 // Both positions approach 4200 + 3960 / (s - 1).
                 const double limit = 4200 + 3960.0 / (int(c - U'0') - 1);
-                QVERIFY2(outcome.errors.empty(), name);
-                QVERIFY2(outcome.last.a1 == outcome.last.b2 && std::abs(outcome.last.a1 - limit) <= 1, name);
+                QVERIFY2(outcome.errors.empty() && !outcome.exitStatus, what);
+                QVERIFY2(outcome.last.a1 == outcome.last.b2 && std::abs(outcome.last.a1 - limit) <= 1, what);
+                // The moves shrink s-fold at every step, so no factor here takes longer than 2.
+                QVERIFY2(outcome.ms <= endingAs(withTwo).ms, what);
             }
         }
         QVERIFY(digits > 600);
-        QCOMPARE(raceWith(all).errors, Errors { RuntimeError::TypeMismatch });
+        QCOMPARE(raceWith(all), endingAs(notANumber));
     }
 };
 
